The tests for the soft-limit, position-error and in-position services mostly use values well away from the edges. The position-error count conversion is not tried one count inside the 32-bit range, nor with a saturating product and no divisor. Position-error types above 4 are covered only by 5. We also want tests showing that a positive soft limit counts as reached at equality but not one pulse earlier, that an axis with its soft limits off is left alone, and that axes 1 and 2 keep separate dead bands, starting from the default. Mistakes at these edges would otherwise pass unnoticed.

The need here is coverage, not a fault in the library. The three services compare numbers against limits, and code of that sort usually goes wrong by one unit, by wrapping, or by writing to the wrong axis. I want cases at those points, and each expected value has to follow from the documented behaviour of the services, because the library itself stays as it is.

I start with `LimitCounts`, which multiplies pulses, lines and multiplier, divides by the steps and saturates at the 32-bit range. The rows near the end of the table include `{60000, kMin, 4, 1, kMin}`, whose product lies far beyond the range. Such a row proves that a clamp exists, but not that the clamp leaves the last legal values alone. A conversion that clamped slightly too early would still give `kMin` there.

So I add `{1, kMax - 1, 1, 1, kMax - 1}` and its negative counterpart with `kMin + 1`. These must come back unchanged, since they are in range. I also add `{2, kMax, 1, 2, kMax}`: the product is 4294967294, which does not fit in 32 bits, and the quotient is exactly 2147483647. The matching `kMin` row has the product -4294967296 and the quotient -2147483648. Together these rows pin both the width of the intermediate product and the position of the clamp.

The division has two more edges. With 1 pulse, 1000 lines, multiplier 1 and 1001 steps the quotient is below one count, so integer division gives 0. The present row without a divisor, `{5, 1000, 4, 0, 20000}`, stays small, so it says nothing about saturation on that path. With 60000 pulses, `kMax` lines and multiplier 4 the undivided product is 515396075280000, and the result has to be `kMax`. I leave out a negative quotient with a remainder, because the documentation says only "integer division" and I would rather not settle the rounding direction in a test.

For `TypeBits`, the present table tries 5 as its one type above 4. That value is a weak witness: if the function took the type minus one and kept two bits, 5 would give 0, which is the right answer for the wrong reason. Type 6 would give 1 in that scheme and `kMax` would give 2, so both expose it. The documented rule is that any type other than 2, 3 and 4 gives 00, so both new rows expect 0.

The soft-limit pass needs the simulated card. The pattern is already there: a fork test starts the library, and `Pass()` runs one tick of the services on the test's own thread. What I need in addition is to put the axis at a chosen position before the tick, so I add a small `PassAt` helper. It presets the counter with `set_abs_pos`, runs the pass and checks that the monitor compared that very position. Without that last check, a state of 0 could simply mean that the pass never looked at the axis.

The equality test sets the limits to -1000 and 1000 and visits -999, 0 and 999, where `check_softlimit` has to answer 0. It then moves the counter to 1000 and expects 1. If the comparison were a strict greater-than, 1000 would answer 0 and the test would fail. If the limit took effect one pulse early, 999 would answer 1. I visit the inside positions first, so the test does not depend on how a state that is already set gets cleared.

I deliberately assert no state at or beyond the negative limit. The interface says that -3 is the refused answer of `check_softlimit`, but it does not spell out the value for the negative side, and that side probably depends on the direction as well. An expectation there would be a guess. The position -999 still checks that the negative limit does not take effect too early.

Keeping the axes apart is the second theme. In the next soft-limit test both axes get the same limits and both stand at 5000, but at first only axis 1 has its limits on. After the pass axis 1 must report 1 and have work, while axis 2 must report 0, have no work and still show the monitor's position 0, because nothing read it. Then I switch axis 2 on and run another pass, and it must show 5000 and state 1. That second half proves that the zeros came from the switch and not from a card that ignores axis 2.

For the dead band, the present loop tries 0.0, 0.4, 2.5 and 10.0. The expected value is 1 below 0.5, and otherwise the value rounded half up. The interesting switch is at 0.5 itself, so I add 0.5 and 1.0, which both give 1, and 1.4, which must round down to 1 and not up to 2. The formula for the expected value already handles all three, so the loop body needs no other change.

A separate test covers the default and the ownership of the dead band. Before any setting, axes 1 and 2 must both report `kDefaultDeadBand`. Setting 25.0 on axis 1 must leave axis 2 at the default, and setting 3.0 on axis 2 must leave axis 1 at 25. An implementation that kept one shared value would pass the existing loop, because that loop reads back only the axis it has just set. The worker thread keeps running in this test, so the reads go through `Locked`, as the present ones do.

I considered testing the position-error limit through the card's registers as well. That would need register offsets that this test does not define, and it belongs more naturally to a test of the exported calls. The pure functions give the same information about the arithmetic with no start-up at all. The only other thing to bring up to date is the comment at the top, whose list of covered cases would be too short once the new ones are in.

@@ -1,7 +1,7 @@
 // The soft-limit, position-error and in-position services seen from inside: the position-error
 // limit's count conversion and type bits as pure functions, and the soft-limit pass and the
-// in-position settings on the simulated card with this thread as the worker (failed reads, the
-// dead band's floor).
+// in-position settings on the simulated card with this thread as the worker (failed reads, a
+// limit reached at equality, an axis with its limits off, the dead band's floor and default).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +43,13 @@
       {60000, kMax, kMax, 1, kMax},         // passes even 64 bits
       {60000, -10000, 4, 10000, -240000},   // a negative line count
       {60000, kMin, 4, 1, kMin},
+      {1, kMax - 1, 1, 1, kMax - 1},        // one inside the range: not saturated
+      {1, kMin + 1, 1, 1, kMin + 1},
+      {2, kMax, 1, 2, kMax},                // the quotient is the range's end itself
+      {2, kMin, 1, 2, kMin},
+      {1, 1000, 1, 1001, 0},                // less than one count
       {5, 1000, 4, 0, 20000},               // no divisor: the product undivided
+      {60000, kMax, 4, 0, kMax},            // but saturated all the same
   };
   for (const CountsRow& r : rows) {
     EXPECT_EQ(CPosErrorLimit::LimitCounts(r.pulses, r.lines, r.multiplier, r.stepsPr), r.counts)
@@ -55,12 +61,37 @@
   const struct {
     int type;
     uint32_t bits;
-  } rows[] = {{1, 0}, {2, 1u << 26}, {3, 2u << 26}, {4, 3u << 26}, {0, 0}, {5, 0}, {-1, 0}};
+  } rows[] = {
+      {1, 0}, {2, 1u << 26}, {3, 2u << 26}, {4, 3u << 26},
+      {0, 0}, {5, 0}, {-1, 0},
+      {6, 0}, {kMax, 0},  // type - 1 cut down to two bits would not be 0 here
+  };
   for (const auto& r : rows) EXPECT_EQ(CPosErrorLimit::TypeBits(r.type), r.bits) << "type " << r.type;
 }
 
 // One tick of the services with this thread as the worker.
 void Pass() { theCardSystem.Hub().PeriodicUpdate(); }
+
+// The same with the axis's position counter preset first; the pass must have compared it.
+void PassAt(int ch, double pos) {
+  ASSERT_EQ(set_abs_pos(ch, pos), 0) << pos;
+  Pass();
+  EXPECT_EQ(theSoftLimitMonitor.Position(ch), static_cast<int32_t>(pos)) << "axis " << ch;
+}
+
+KVT_FORK_TEST(SoftLimitPass, APositiveLimitIsReachedAtEquality) {
+  kvttest::StartUp(1);
+  StopMonitorThread();  // this thread is the worker now
+  ASSERT_EQ(set_softlimit_data(1, -1000, 1000), 0);
+  ASSERT_EQ(enable_softlimit(1, 1), 0);
+  for (double inside : {-999.0, 0.0, 999.0}) {
+    PassAt(1, inside);
+    EXPECT_EQ(check_softlimit(1), 0) << inside << " is inside the limits";
+  }
+  PassAt(1, 1000.0);
+  EXPECT_EQ(check_softlimit(1), 1);
+  StartMonitorThread();
+}
 
 KVT_FORK_TEST(SoftLimitPass, AFailedPositionReadKeepsTheLastPosition) {
   kvttest::StartUp(1);
@@ -88,6 +119,26 @@
   StartMonitorThread();
 }
 
+KVT_FORK_TEST(SoftLimitPass, AnAxisWithItsLimitsOffIsLeftAlone) {
+  kvttest::StartUp(1);
+  StopMonitorThread();  // this thread is the worker now
+  for (int ch : {1, 2}) ASSERT_EQ(set_softlimit_data(ch, -1000, 1000), 0) << "axis " << ch;
+  ASSERT_EQ(enable_softlimit(1, 1), 0);
+  ASSERT_EQ(set_abs_pos(2, 5000), 0);
+  PassAt(1, 5000.0);
+  EXPECT_EQ(theSoftLimitMonitor.HasWork(1), 1);
+  EXPECT_EQ(check_softlimit(1), 1);
+  EXPECT_EQ(theSoftLimitMonitor.HasWork(2), 0);
+  EXPECT_EQ(check_softlimit(2), 0);
+  EXPECT_EQ(theSoftLimitMonitor.Position(2), 0) << "read although its limits are off";
+  // Switched on, the next pass takes it in.
+  ASSERT_EQ(enable_softlimit(2, 1), 0);
+  Pass();
+  EXPECT_EQ(theSoftLimitMonitor.Position(2), 5000);
+  EXPECT_EQ(check_softlimit(2), 1);
+  StartMonitorThread();
+}
+
 // Reads of the corrector's fields under its slot lock: the worker runs its pass meanwhile.
 template <class Read>
 auto Locked(Read read) {
@@ -96,7 +147,7 @@
 
 KVT_FORK_TEST(InPositionSettings, ADeadBandBelowOnePulseIsOne) {
   kvttest::StartUp(1);
-  for (double db : {0.0, 0.4, 2.5, 10.0}) {
+  for (double db : {0.0, 0.4, 0.5, 1.0, 1.4, 2.5, 10.0}) {
     ASSERT_EQ(set_im_deadband(1, db), 0) << db;
     const int32_t expected = db < 0.5 ? 1 : static_cast<int32_t>(db + 0.5);
     EXPECT_EQ(Locked([] { return theInPositionCorrector.DeadBand(1); }), expected) << db;
@@ -106,4 +157,19 @@
   EXPECT_EQ(Locked([] { return theInPositionCorrector.HasWork(1); }), 0) << "no move to check";
 }
 
+KVT_FORK_TEST(InPositionSettings, EachAxisHasItsOwnDeadBand) {
+  kvttest::StartUp(1);
+  const auto deadBand = [](int ch) {
+    return Locked([ch] { return theInPositionCorrector.DeadBand(ch); });
+  };
+  constexpr int32_t kDefault = CInPositionCorrector::kDefaultDeadBand;
+  for (int ch : {1, 2}) EXPECT_EQ(deadBand(ch), kDefault) << "axis " << ch;
+  ASSERT_EQ(set_im_deadband(1, 25.0), 0);
+  EXPECT_EQ(deadBand(1), 25);
+  EXPECT_EQ(deadBand(2), kDefault) << "axis 1's setting reached axis 2";
+  ASSERT_EQ(set_im_deadband(2, 3.0), 0);
+  EXPECT_EQ(deadBand(1), 25) << "axis 2's setting reached axis 1";
+  EXPECT_EQ(deadBand(2), 3);
+}
+
 }  // namespace
